A path can only use an environment variable that fills the rest of its path component, because a reference runs up to the next "/". Accept the shell's `${NAME}` form in host path expansion, so that text such as a suffix can directly follow the value.

The scan over environment references takes everything after "!" or "$" up to the next "/" as the name. With DATA set to /srv/data, `$DATA_old/x` therefore asks for a variable called DATA_old, and `${DATA}_old/x` asks for one called `{DATA}_old`. Neither is likely to be set, so the mark and the name stay as text. There is no way to say where the name stops, although `${DATA}` is what anyone used to a shell writes first.

I keep the existing scan to the "/" and look for a closing brace only inside the component it finds. If "$" is followed by "{" and a "}" comes before the "/", the name is what lies between the braces, and scanning resumes just after the "}". If there is no "}", the reference is treated as a plain name, as it is today. Ending plain names at the first character that is not a letter, digit or underscore would also allow suffixes, but it would change what existing `$NAME` and `!NAME` paths mean. "!" therefore gets no braced form.

The trailing slash of a value needs care. It is dropped today because a "/" or the end of the text always follows the reference. With DATA set to /srv/data/, dropping it in `${DATA}x` would give /srv/datax, so I drop it only when a "/" or the end really follows. The result is then /srv/data/x, while `${DATA}/x` still gives /srv/data/x with a single slash.

An unset `${NAME}` stays as text with both braces, so the fallback has to copy the whole reference and not just the mark plus the name length. The rest of that component is now scanned as well, so a `$B` after `${A}` becomes a reference of its own. A variable whose real name contains such braces can no longer be reached with "$", only with "!", which I accept. Tests should pin down the suffix case, both slash cases, an unset name, `${}` and a missing "}".

@@ -122,7 +122,9 @@
     n = 1;
   }
 
-  // Environment references: "!NAME" or "$NAME" up to the next "/".
+  // Environment references: "!NAME" or "$NAME" up to the next "/", or
+  // "${NAME}", which more text may follow. A "{" without its "}" before the
+  // next "/" belongs to a plain name.
   int32_t w = 0;
   for (int32_t i = 0; i < n;) {
     const char c = t[i];
@@ -132,9 +134,18 @@
       ++i;
       continue;
     }
-    const int32_t name_start = i + 1;
+    int32_t name_start = i + 1;
     int32_t name_end = name_start;
     while (name_end < n && t[name_end] != '/') ++name_end;
+    int32_t next = name_end;  // where the text goes on
+    if (c == '$' && name_start < name_end && t[name_start] == '{') {
+      const void *brace = memchr(t + name_start, '}', static_cast<size_t>(name_end - name_start));
+      if (brace) {
+        name_end = static_cast<int32_t>(static_cast<const char *>(brace) - t);
+        next = name_end + 1;
+        ++name_start;
+      }
+    }
     const int32_t name_length = name_end - name_start;
     int32_t got = 0;
     int32_t rc = -1;
@@ -146,15 +157,17 @@
       if (w + got > work_room) return -1;
       memcpy(work + w, value, static_cast<size_t>(got));
       w += got;
-      drop_slashes(work, w);
+      // A slash that ends the value stays when more of a name follows it.
+      if (next == n || t[next] == '/') drop_slashes(work, w);
     } else {
-      // Not set, or too long for the value area: the mark and the name stay
+      // Not set, or too long for the value area: the whole reference stays
       // as text.
-      if (w + 1 + name_length > work_room) return -1;
-      memcpy(work + w, t + i, static_cast<size_t>(1 + name_length));
-      w += 1 + name_length;
-    }
-    i = name_end;
+      const int32_t reference_length = next - i;
+      if (w + reference_length > work_room) return -1;
+      memcpy(work + w, t + i, static_cast<size_t>(reference_length));
+      w += reference_length;
+    }
+    i = next;
   }
   drop_slashes(work, w);
   // References that came out empty leave nothing: that is "." too.
